The Result tests treat value results, the ones that carry a value on success, as a side case. They check one error text, one value read and one value write, and value results that share a plain result's error. Nothing checks how the value is copied or moved in, whether copies are independent, what assignment or a trip through a plain result leaves behind, reads through a const result, or what a failed value result throws and offers to the exception hooks. Please cover these, with and without stack-trace capture, so regressions there are caught.

A value result is a plain result with an optional value on top, so it can go wrong in two ways: the value can be mishandled, or the inherited error can stop behaving like that of the plain result. The present tests touch both only lightly. The success test makes `ok(5)`, reads 5, writes 6 through `operator*` and reads 6 back. The text table has a single entry named "value result", which uses an empty message and a location without a file.

The gap on the error side is easy to see in that table. The "value result" entry expects `x` after the type prefix, and it expects a stack trace. A value result with a message and a real location, or one whose error type captures no trace, is never formatted. The comment above the table even speaks of "the value result" in the singular and names `std::wstring` as the type shown, so it has to be reworded once `CodeError` value results stand beside it.

I therefore want a value result of `CodeError` with capture turned off, next to the existing `CodeResult`. With it, `CodeResultTx(CodeError{7}, c_someLocation, L"m")` must give `UResult<`, the formatted `CodeError` name, then `>: code 7 'm'` and the location part. Because that flavour captures nothing, the comparison can be exact, and this also proves that no trace heading sneaks in. A second entry builds the value result from a failed plain result holding code 8, which pins down that the conversion loses neither the message nor the location.

On the value side, ownership needs an observable value. An `int` cannot show whether it was copied or moved, whereas a `std::shared_ptr<int>` can, through its `use_count`. Passing the pointer as an lvalue must leave two owners, the test's and the result's. Moving the same pointer into a second result must still leave two owners, since the first result keeps its copy and the test's own handle gives its share away. If the rvalue constructor copied by mistake, the count would be 3.

Zero deserves a check of its own. A result converts to true on success, and a value result holding 0 is exactly the input on which a mix-up between the outcome and the value would show. The present check uses 5 there, so such a mix-up would go unnoticed. I put this next to the existing reads, together with a read through a const reference, which must yield 6 and refer to the same object as the non-const accessor.

Copies are the next case. Copies of a failed result share one error, and the success test already says so in its comment. Values are different: after `second = first` and `*second = 6`, `first` must still hold 5. It is worth stating both rules in tests, because someone who extends sharing to the value would otherwise break callers silently.

Assignment is where a half-updated object could hide. I start with a result holding 5, assign a failed result to it, and expect the error `x` and the same error object as the source. Then I assign 7 and expect success with the value 7, while the source keeps its error. Two fatal cases complete this: reading the value after a failure is assigned must report the failed result, and asking for the error value after 7 is assigned must report `m_pError`. The second one matters because `Result` keeps a raw pointer to the error beside the owning one, and both have to be reset together.

A value result can also be copied into a plain one, which keeps the outcome and drops the value. For a failure, the error object must be the same on the way there and on the way back. For a success holding 5, the value result made from the plain one still tests true but has no value, so `Val` must end the process with the `this->is_initialized()` text. Today that text is expected only for `WResultTx()`, which never had a value in the first place.

For exceptions, the nested `Exception` type comes from the plain base class, so a value result should throw the same type as a plain result with the same error type and capture setting. I pin this at compile time with `std::is_same_v`, and then check the thrown object: its message, its location in this test file, its error code 5, the identity of its error, and the single hook record. A template helper that throws and returns the exception by value keeps these checks out of a catch block. It records a test failure if `ThrowOnFail` returns, so a silent return cannot pass.

Returning a copy of the exception has a second benefit. I can keep the exception, assign 7 to the result it came from, and then read the error through the exception alone. Its text must equal the one taken before the throw, and its error value must still be `x`. That shows the exception really owns a share of the error and does not lean on the result. An exception made directly from a failed value result is a smaller relative of this: it must point at the shared error while its message and its error value stay empty.

The hooks offer a way to look at a fatal read without a child process. A hook that throws `ESS::HookRethrow` makes that exception leave the throw site, and this is documented for fatal asserts as well. I derive such a hook from `RecordingHook`, so it first stores the report text and then throws. With one failed result it must see two reports: `Failed result 'why'` from `ThrowOnFail`, and `Failed result` without a quoted part from `Val`, each followed by the full error text.

I considered checking those reports only through death tests. They are still needed, because they show that the process ends with SIGTERM when nobody intervenes, and I keep them for that. However, they match a fragment of the standard error output, while the hook lets me compare against the complete error text of that very result. The remaining assumption is that the assert path is fully usable again after a hook has left it; the documented contract allows leaving it that way, so it probably holds.

Finally, there are the fixed source positions. The existing expectation for `Result.h:414` uses a non-const temporary and `Val`. The const overload and `operator*` should report the same position, and `Err` on a successful value result should report 239 like the plain one. I extend the expectations with these and keep the existing ones as they are, since the comment there already warns that the positions must be repeated in the test.

Nothing in the headers needs to move for any of this. The only new includes are `<memory>`, `<type_traits>` and `<utility>`, for the shared pointer, the type comparison and `std::move`. The existing checks all stay, so what is pinned down today remains pinned down.

@@ -14,6 +14,9 @@
 
 #include <csignal>
 #include <functional>
+#include <memory>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace
@@ -34,6 +37,9 @@
         std::wstring ToString() const { return L"code " + std::to_wstring(code); }
     };
     using CodeResult = Utils::Result<CodeError, false>;
+    using CodeResultTx = Utils::ResultTx<int, CodeError, false>;
+    // The owner count of its value shows whether the value was copied or moved.
+    using PtrResultTx = Utils::ResultTx<std::shared_ptr<int>, CodeError, false>;
 
     std::wstring TypeText(const char* typeidName)
     {
@@ -49,6 +55,22 @@
         // base reference selects the base version, which gives the error object with message,
         // location and stack trace.
         return r.Err();
+    }
+
+    // Throws the error of r and hands back a copy of the exception that reached the handler.
+    template<class TResult>
+    typename TResult::Exception ThrownBy(const TResult& r, const std::wstring& text)
+    {
+        try
+        {
+            ErrorOf(r).ThrowOnFail(ESS_HERE, text, r);
+        }
+        catch (const typename TResult::Exception& e)
+        {
+            return e;
+        }
+        ADD_FAILURE() << "ThrowOnFail returned";
+        return typename TResult::Exception(r);
     }
 
     const ESS::CppLocation c_someLocation("some/File.cpp", "void F()", 12);
@@ -69,6 +91,18 @@
         std::vector<std::wstring> seen;
     };
 
+    // Records like its base, then makes an exception of its own leave the throw site. This works
+    // for a fatal assert too, so its report can be read without a child process.
+    class RethrowingHook : public RecordingHook
+    {
+    public:
+        void Hook(const ESS::BaseException* e) override
+        {
+            RecordingHook::Hook(e);
+            throw ESS::HookRethrow(L"from the hook", ESS_HERE);
+        }
+    };
+
     // ------------------------------------------------------------------------
 
     TEST(ResultText, LayoutOfTheErrorText)
@@ -83,8 +117,8 @@
             std::wstring expectedPrefix;
             bool hasStackTrace;
         };
-        // The prefix names the error type of the result. The value result also shows std::wstring
-        // here, not its value type int.
+        // The prefix names the error type of the result. The value results also show their error
+        // type here, not their value type int.
         const std::wstring wstrType = TypeText(typeid(std::wstring).name());
         const std::wstring codeType = TypeText(typeid(CodeError).name());
         const std::wstring at = L" @ " + Utils::WidenBytes(c_someLocation.ToString());
@@ -104,6 +138,12 @@
             {"value result",
              [] { return ErrorOf(WResultTx(L"x", c_noFile, L"")).ToString(); },
              L"UResult<" + wstrType + L">: x", true},
+            {"value result, no capture",
+             [] { return ErrorOf(CodeResultTx(CodeError{7}, c_someLocation, L"m")).ToString(); },
+             L"UResult<" + codeType + L">: code 7 'm'" + at, false},
+            {"value result made from a failed result, no capture",
+             [] { return ErrorOf(CodeResultTx(CodeResult(CodeError{8}, c_someLocation, L"m"))).ToString(); },
+             L"UResult<" + codeType + L">: code 8 'm'" + at, false},
         };
         for (const Case& c : cases)
         {
@@ -148,6 +188,13 @@
         // The second template argument false turns capture off, so the trace stays empty although
         // the error was made in the same way.
         EXPECT_TRUE(ErrorOf(c).StackTrace().empty());
+
+        const CodeResultTx tx(CodeError{6}, c_someLocation, L"v");
+        ASSERT_FALSE(tx);
+        EXPECT_EQ(tx.Err().code, 6);
+        EXPECT_EQ(ErrorOf(tx).Msg(), L"v");
+        EXPECT_EQ(ErrorOf(tx).Location().line, 12);
+        EXPECT_TRUE(ErrorOf(tx).StackTrace().empty());
     }
 
     TEST(ResultValue, SuccessAndSharing)
@@ -161,6 +208,11 @@
         EXPECT_EQ(ok.Val(), 5);
         *ok = 6;
         EXPECT_EQ(*ok, 6);
+        const WResultTx& view = ok;
+        EXPECT_EQ(*view, 6);
+        EXPECT_EQ(&view.Val(), &ok.Val());
+        // The test of a result asks for the outcome, not for the value.
+        EXPECT_TRUE(WResultTx(0));
 
         // Copies, and a value result made from a failed result, share one error.
         const WResult failed(L"x", c_someLocation, L"m");
@@ -182,6 +234,66 @@
     }
 
     // ------------------------------------------------------------------------
+    // The value of a value result
+
+    TEST(ResultValue, TakesTheValueByCopyOrByMove)
+    {
+        auto value = std::make_shared<int>(3);
+        const PtrResultTx copied(value);
+        ASSERT_TRUE(copied);
+        EXPECT_EQ(copied.Val(), value);
+        EXPECT_EQ(value.use_count(), 2);
+
+        // The second result takes over the share of value, so no third owner appears.
+        const PtrResultTx moved(std::move(value));
+        ASSERT_TRUE(moved);
+        EXPECT_EQ(**moved, 3);
+        EXPECT_EQ(moved.Val().use_count(), 2);
+    }
+
+    TEST(ResultValue, CopiesHoldTheirOwnValue)
+    {
+        // Unlike the error, the value is not shared.
+        WResultTx first(5);
+        WResultTx second = first;
+        *second = 6;
+        EXPECT_EQ(*first, 5);
+        EXPECT_EQ(*second, 6);
+    }
+
+    TEST(ResultValue, PlainResultCarriesOnlyTheOutcome)
+    {
+        const WResultTx failed(L"x", c_someLocation, L"m");
+        const WResult plain = failed;
+        const WResultTx back = plain;
+        ASSERT_FALSE(plain);
+        ASSERT_FALSE(back);
+        EXPECT_EQ(&ErrorOf(plain), &ErrorOf(failed));
+        EXPECT_EQ(&ErrorOf(back), &ErrorOf(failed));
+
+        // The success survives as well; that its value does not is a case of the death tests.
+        const WResult success = WResultTx(5);
+        EXPECT_TRUE(success);
+        EXPECT_TRUE(WResultTx(success));
+    }
+
+    TEST(ResultValue, AssignmentReplacesTheOutcome)
+    {
+        const WResultTx failed(L"x", c_someLocation, L"m");
+        WResultTx r(5);
+        r = failed;
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.Err(), L"x");
+        EXPECT_EQ(&ErrorOf(r), &ErrorOf(failed));
+        r = 7;
+        ASSERT_TRUE(r);
+        EXPECT_EQ(*r, 7);
+        // The result that shared the error is not affected.
+        ASSERT_FALSE(failed);
+        EXPECT_EQ(failed.Err(), L"x");
+    }
+
+    // ------------------------------------------------------------------------
     // ThrowOnFail
 
     TEST(ResultThrow, ThrowsItsOwnExceptionAfterTheHooks)
@@ -255,6 +367,51 @@
         }
     }
 
+    TEST(ResultThrow, ValueResultThrowsTheExceptionOfItsErrorType)
+    {
+        // A handler written for the plain result also catches what the value result throws.
+        static_assert(std::is_same_v<WResultTx::Exception, WResult::Exception>);
+        static_assert(std::is_same_v<CodeResultTx::Exception, CodeResult::Exception>);
+
+        RecordingHook hook;
+        const CodeResultTx r(CodeError{5}, c_someLocation, L"m");
+        const CodeResult::Exception e = ThrownBy(r, L"why");
+        EXPECT_EQ(e.Msg(), L"Failed result 'why'\n" + ErrorOf(r).ToString());
+        EXPECT_THAT(e.Location(), HasSubstr("ResultTests.cpp"));
+        EXPECT_EQ(e.Error(), &ErrorOf(r));
+        ASSERT_TRUE(e.Err());
+        EXPECT_EQ(e.Err()->code, 5);
+        ASSERT_EQ(hook.seen.size(), 1u);
+        EXPECT_EQ(hook.seen[0], e.WhatMsg());
+    }
+
+    TEST(ResultThrow, ExceptionKeepsTheErrorOfAReassignedResult)
+    {
+        WResultTx r(L"x", c_someLocation, L"m");
+        const std::wstring errorText = ErrorOf(r).ToString();
+        const WResult::Exception e = ThrownBy(r, L"");
+        // From here on only the exception holds the error.
+        r = 7;
+        EXPECT_EQ(*r, 7);
+        ASSERT_NE(e.Error(), nullptr);
+        EXPECT_EQ(e.Error()->ToString(), errorText);
+        ASSERT_TRUE(e.Err());
+        EXPECT_EQ(*e.Err(), L"x");
+    }
+
+    TEST(ResultThrow, HookExceptionLeavesInPlaceOfTheFailure)
+    {
+        const CodeResultTx r(CodeError{5}, c_noFile, L"m");
+        const std::wstring errorText = ErrorOf(r).ToString();
+        RethrowingHook hook;
+        EXPECT_THROW(ErrorOf(r).ThrowOnFail(ESS_HERE, L"why", r), ESS::HookRethrow);
+        // Reading the value is a fatal assert, which the hook turns into its exception too.
+        EXPECT_THROW((void)r.Val(), ESS::HookRethrow);
+        ASSERT_EQ(hook.seen.size(), 2u);
+        EXPECT_THAT(hook.seen[0], HasSubstr(L"Failed result 'why'\n" + errorText));
+        EXPECT_THAT(hook.seen[1], HasSubstr(L"Failed result\n" + errorText));
+    }
+
     TEST(ResultThrow, ExceptionFromAResultAlone)
     {
         // The braces matter: with parentheses this line would declare a function. The result is a
@@ -266,6 +423,13 @@
         EXPECT_FALSE(e.Err());
         EXPECT_EQ(e.Error(), nullptr);
         EXPECT_FALSE(WResult::Exception::CaptureStackTrace().empty());
+
+        // Made from a failure, it shares the error but still has no message or error value.
+        const WResultTx failed(L"x", c_someLocation, L"m");
+        const WResult::Exception f{failed};
+        EXPECT_EQ(f.Error(), &ErrorOf(failed));
+        EXPECT_TRUE(f.Msg().empty());
+        EXPECT_FALSE(f.Err());
     }
 
     // ------------------------------------------------------------------------
@@ -283,6 +447,27 @@
              HasSubstr("Failed result\nUResult<")},
             {"value of a success without one", [] { (void)WResultTx().Val(); }, SIGTERM,
              HasSubstr("this->is_initialized()")},
+            {"value of a success that went through a plain result",
+             [] {
+                 const WResult plain = WResultTx(5);
+                 const WResultTx r = plain;
+                 (void)r.Val();
+             },
+             SIGTERM, HasSubstr("this->is_initialized()")},
+            {"value after a failure was assigned",
+             [] {
+                 WResultTx r(5);
+                 r = WResultTx(L"x", c_noFile, L"m");
+                 (void)r.Val();
+             },
+             SIGTERM, HasSubstr("Failed result\nUResult<")},
+            {"error value after a value was assigned",
+             [] {
+                 WResultTx r(L"x", c_noFile, L"m");
+                 r = 7;
+                 (void)r.Err();
+             },
+             SIGTERM, HasSubstr("m_pError")},
             {"assert with a text",
              [] {
                  // Assert uses the same heading as ThrowOnFail but ends the process instead of
@@ -309,5 +494,12 @@
                     HasSubstr("src/Utils/Result.h:414"));
         EXPECT_EXIT((void)ErrorOf(WResult()), testing::KilledBySignal(SIGTERM),
                     HasSubstr("src/Utils/Result.h:62"));
+
+        // Const reads, the operator and value results report the same positions.
+        const WResultTx failed(L"x", c_noFile, L"");
+        EXPECT_EXIT((void)failed.Val(), testing::KilledBySignal(SIGTERM), HasSubstr("src/Utils/Result.h:414"));
+        EXPECT_EXIT((void)*failed, testing::KilledBySignal(SIGTERM), HasSubstr("src/Utils/Result.h:414"));
+        EXPECT_EXIT((void)CodeResultTx(3).Err(), testing::KilledBySignal(SIGTERM),
+                    HasSubstr("src/Utils/Result.h:239"));
     }
 }
